The tests of the configuration-file commands mostly follow the successful path. Saving is checked by file size and two reopened fields, and the open dialog's filter is not checked, although the test's name promises it. No case covers opening a missing or truncated file, saving over an existing file, or saving to a path that cannot be created. Please cover these cases. A refused open or cancelled dialogs must leave the window's blank forms and configuration as they were, and a save must put exactly those contents in the file. A regression here would silently cost users their configuration.

The existing save test establishes less than it seems to. After N12 is triggered it compares the file size with 8875, and after the second window opens the file it looks at `entries[1].variant`, `services[0].enabled` and whether N12 is enabled. The rest of the record could be lost on the way without any of these checks noticing.

A concrete example is a save that writes the document name as zero bytes. The file is still 8875 bytes long, `entries[1].variant` still comes back as 3 and `services[0].enabled` as 0, so the present checks accept it. With a comparison of all bytes, the file holds zeros where the window holds its default document name, and the test fails at that point.

There is also a mismatch between the test's name and its content. The name says that both saving and opening go through the dialogs with the cfg filter, but only `file_dialogs[0]`, the save dialog, is inspected. Once `other.N8` has been triggered, a second dialog should be recorded, and its filter deserves the same check. I assert the count of 2 first, so that indexing `file_dialogs[1]` is safe.

The larger gap is in the outcomes that go wrong. `OpenConfigurationFile` promises that table and configuration stay as they were when a file cannot be opened or is too short, with a separate text for each case. `SaveConfigurationFile` promises its own text when it cannot create the file. These promises matter most at the window, because N8 works in place on the only copy of the configuration the user has there.

To say that the window is as it was, I need a cheap snapshot of both the blank forms and the configuration. Comparing field by field would be long and would miss whatever I forget to list. `EncodeConfigurationFile` already gives the two parts as one image of fixed size, so a fixture helper that wraps it serves as the snapshot and also as the expected content of a saved file. I return a `std::vector<char>` rather than a string, because the file streams work with `char` and a failing comparison of vectors prints a shortened list instead of thousands of raw bytes.

This choice has one weakness. The save command probably uses the same encoder, so an encoder that dropped a field would produce the same wrong bytes on both sides of the comparison. That is why the direct checks of `entries[1].variant` and `services[0].enabled` stay where they are. The image comparison widens the coverage around them and does not replace them.

For the refused opens I use one test with two stages. First the scripted choice names a file that does not exist, then one that is a single byte shorter than `kConfigurationFileSize`, which is 8874 bytes, all of them 7. The length is deliberately the closest one that must be refused, so a comparison that is off by one shows up. The value 7 matters too: if the blank form table were filled before the length is checked, `entries[1].variant` would turn from 3 into 7 and the snapshot would differ.

I set that variant to 3 before taking the snapshot. Without it, a window that fell back to its start values after a refused file would look unchanged, since a fresh table already holds the start values. I leave the configuration record itself at its defaults in this test, because an edit of the record might lead the open command to ask about unsaved edits. The main window describes that question only for closing, so it probably does not arise here, but the test does not need to depend on it. The two expected messages are then exactly the text for a file that cannot be opened, followed by the text for an incorrect configuration file.

Saving needs two more cases. In the first, the chosen path already holds 10000 bytes of `x`. After N12 the file must equal the window's image, so the length drops to 8875 and no old tail remains, and the only message is the ordinary success text. In the second, the path lies in a subdirectory that does not exist. The expected result is the single message about a file that could not be created, an unchanged window and a test directory that is still empty. A missing subdirectory is better than removing write permission, because permission bits do not stop a privileged user and the test would then depend on who runs it.

The emptiness check makes a second test rely on the directory being cleared in the fixture's constructor. The comment there names only `CancelledDialogsDoNothing`, so I extend it to name both tests. The cancelled case gets the snapshot as well: it now takes the image before the two triggers and compares it afterwards, and its comment says so. Until now it looked at dialogs, messages and files, but not at the window's own data.

I considered asserting that N12 stays disabled after a refused open. The main window describes that command as enabled after an opened file, so this is probably the behaviour, but it still has to be checked in the handler. Leaving the assertion out keeps the new test to what the file functions state outright.

The helpers need `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the helpers' signatures now name those types. The fixture's destructor already removes the directory with everything in it, so the files written by the new helper need no cleanup of their own. The program itself does not change, and every check that exists today stays in place.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "config/config_file.h"
@@ -29,11 +33,32 @@
     directory = fs::temp_directory_path() /
                 ("tarnis-cfg-cmd-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clearing first removes anything left by an earlier run of the same test.
-    // `CancelledDialogsDoNothing` relies on the directory starting empty.
+    // `CancelledDialogsDoNothing` and `SavingIntoAMissingDirectoryReportsTheFailure` rely on the
+    // directory starting empty.
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
   ~ConfigCommandsTest() override { fs::remove_all(directory); }
+
+  // The window's blank forms and configuration as a file holds them. It serves as the expected
+  // content of a saved file and as a snapshot of everything a file command may change.
+  static std::vector<char> FileImage(TForm1& form) {
+    const auto image = config::EncodeConfigurationFile(form.blank_forms(), form.configuration());
+    return std::vector<char>(image.begin(), image.end());
+  }
+
+  static std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Creates a file in the test's directory and returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<char>& bytes) const {
+    const std::string path = (directory / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
 
   test::EmulatedDevice device;
   test::RecordingUserInterface ui;
@@ -107,12 +132,16 @@
   EXPECT_FALSE(ui.file_dialogs[0].confirm_overwrite);
   // 8875 bytes is the same exact size the file tests expect from a save.
   EXPECT_EQ(fs::file_size(path), 8875u);
+  EXPECT_EQ(ReadBytes(path), FileImage(*window));
 
   // A second window on the same link and interface opens the saved file. It shows that both edited
   // values survive and that opening enables N12.
   TForm1 other(MainWindowServices{&device.link(), &ui});
   ui.file_choices = {path};
   other.N8->trigger();
+  ASSERT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_EQ(ui.file_dialogs[1].filter, "Конфигурация (*.cfg)|*.cfg");
+  EXPECT_EQ(FileImage(other), FileImage(*window));
   EXPECT_EQ(other.blank_forms().entries[1].variant, 3);
   EXPECT_EQ(other.configuration().services[0].enabled, 0);
   EXPECT_TRUE(other.N12->isEnabled());
@@ -121,14 +150,53 @@
 
 TEST_F(ConfigCommandsTest, CancelledDialogsDoNothing) {
   // No `file_choices` are queued, so both dialogs return without a path. The test expects two
-  // dialogs, no message and no file created.
+  // dialogs, no message, no file created and the window's data as it was.
+  const std::vector<char> before = FileImage(*window);
   window->N8->trigger();
   window->N12->setEnabled(true);
   window->N12->trigger();
   EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_EQ(FileImage(*window), before);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
+TEST_F(ConfigCommandsTest, RefusedFilesLeaveTheWindowAsItWas) {
+  // With this edit the table differs from its start values, so a reset would be noticed too.
+  window->blank_forms().entries[1].variant = 3;
+  const std::vector<char> before = FileImage(*window);
+
+  ui.file_choices = {(directory / "missing.cfg").string()};
+  window->N8->trigger();
+  EXPECT_EQ(FileImage(*window), before);
+
+  // One byte short of a whole file. Loading any part of it would put sevens into the table.
+  ui.file_choices = {WriteBytes("short.cfg", std::vector<char>(config::kConfigurationFileSize - 1, '\x07'))};
+  window->N8->trigger();
+  EXPECT_EQ(FileImage(*window), before);
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{"Не удалось открыть файл...", "Файл конфигурации некорректен..."}));
+}
+
+TEST_F(ConfigCommandsTest, SavingReplacesALongerFile) {
+  // The old file is longer than a configuration file, so a leftover tail would be noticed.
+  const std::string path = WriteBytes("saved.cfg", std::vector<char>(10000, 'x'));
+  ui.file_choices = {path};
+  window->N12->setEnabled(true);
+  window->N12->trigger();
+  EXPECT_EQ(ReadBytes(path), FileImage(*window));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Сохранено..."});
+}
+
+TEST_F(ConfigCommandsTest, SavingIntoAMissingDirectoryReportsTheFailure) {
+  const std::vector<char> before = FileImage(*window);
+  ui.file_choices = {(directory / "missing" / "saved.cfg").string()};
+  window->N12->setEnabled(true);
+  window->N12->trigger();
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Не удалось создать файл..."});
+  EXPECT_EQ(FileImage(*window), before);
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 }  // namespace
 }  // namespace tarnis::app
